The buffer measurement of the wire benchmark always sends a 256 MiB variable, even when it is run alone with `server_wire_bench buffer`. That is heavy for a quick check and shows nothing about smaller buffers. Let a size in MiB, from 1 to 256, follow `buffer`. The report should name that size and show usable times for short transfers. Anything else in that position should be refused with a usage message. Without a size, the result line stays as it is.

`bufferBenchmark` takes only the server and fixes its size in `kValues`, which is `256u << 20`. The result line repeats that number as the literal text "256 MiB". In `main`, the buffer branch compares `argv[1]` with "buffer" and never reads a further argument. So `server_wire_bench buffer 64` is accepted today, yet it still sends 268435456 values and reports 256 MiB. Someone who typed the 64 on purpose is misled rather than helped.

The size is already a plain argument to `bufferArgument`, so I only need to carry a number from the command line to that call. I make it a parameter of `bufferBenchmark` that defaults to 256, so a call that passes only the server keeps measuring what it measures now. An environment variable would also work, but `buffer` is already a command-line word, and the size belongs right after it. I cap the size at 256 MiB. The device choice sets the largest buffer the server accepts, so a larger size could be refused depending on the machine, whereas smaller sizes stay below what the benchmark already sends.

The text has to be checked strictly. `std::stoul` alone would accept "64k" as 64 and would throw on "abc". I therefore accept only one to three decimal digits before converting, and treat 0 and anything above 256 as invalid. The parser returns 0 for every invalid text, which is safe because 0 is not a size anyone can ask for. The check runs before `ServerProcess` is constructed, so a mistyped size ends with the usage message on standard error and exit code 2 without starting a server. This is a visible difference: an invalid word after `buffer` is ignored today and is refused from now on.

The report needs more than the right size. Its times use `%.0f`, so a transfer of 0.4 ms would print as 0 ms next to a ratio computed from the unrounded values. Sizes below 256 MiB therefore get two decimals, while 256 MiB keeps whole milliseconds and the same wording. The printed target of 0.9 also stays. At small sizes the fixed costs of a connection probably weigh more, so the comment at the top says that the target is meant for 256 MiB.

With the new code, `buffer 64` sends 67108864 values, and its line begins with "64 MiB buffer variable". `buffer 300` prints the usage message and returns 2. A check should pin down that 1 and 256 are accepted, that 0, 257, "-1", "64k" and an empty text are refused, and that plain `buffer` still prints a line beginning with "256 MiB" and times without decimals.

@@ -7,7 +7,8 @@
 //   buffer: a 256 MiB buffer variable bound by its call, from sending it to the server's answer;
 //         against a peer that receives the same message into one fresh allocation of its
 //         payload's size and answers one byte (ratio = peer time / server time, higher is
-//         better). `server_wire_bench buffer` measures this one alone.
+//         better). `server_wire_bench buffer [MiB]` measures this one alone, with a buffer of 1
+//         to 256 MiB when a size is given (the target is meant for 256 MiB).
 #include "BarePeer.h"
 #include "WireClient.h"
 
@@ -125,9 +126,21 @@
     return -1;
 }
 
-void bufferBenchmark(const ServerProcess& server) {
-    constexpr std::size_t kValues = 256u << 20;
-    const Bytes message = bufferArgument(kValues);
+// The size of the buffer variable in MiB when none is given, and the largest one taken.
+constexpr unsigned kBufferMiB = 256;
+
+// The size in MiB that `text` gives: a whole number from 1 to kBufferMiB; 0 for any other text.
+unsigned bufferSize(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const auto mebibytes = static_cast<unsigned>(std::stoul(text));
+    return mebibytes <= kBufferMiB ? mebibytes : 0;
+}
+
+void bufferBenchmark(const ServerProcess& server, unsigned mebibytes = kBufferMiB) {
+    const Bytes message = bufferArgument(std::size_t(mebibytes) << 20);
     // The device choice sets the largest buffer the server accepts; the analyzer stays inactive,
     // so the call receives and rebuilds the variable and answers.
     const CallReply device = call(server.port(), 3, {u64Arg(2)});
@@ -149,17 +162,27 @@
     }
     const double serverTime = median(serverTimes);
     const double peerTime = median(peerTimes);
-    std::printf("256 MiB buffer variable to the server's answer: server %.0f ms, one fresh "
-                "allocation %.0f ms, ratio %.2f (target >= 0.9)\n",
-                serverTime * 1e3, peerTime * 1e3, peerTime / serverTime);
+    // A small buffer can take less than a millisecond, so the times of smaller ones get decimals.
+    const int decimals = mebibytes < kBufferMiB ? 2 : 0;
+    std::printf("%u MiB buffer variable to the server's answer: server %.*f ms, one fresh "
+                "allocation %.*f ms, ratio %.2f (target >= 0.9)\n",
+                mebibytes, decimals, serverTime * 1e3, decimals, peerTime * 1e3,
+                peerTime / serverTime);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool bufferAlone = argc > 1 && std::string(argv[1]) == "buffer";
+    const unsigned mebibytes = bufferAlone && argc > 2 ? bufferSize(argv[2]) : kBufferMiB;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: server_wire_bench [buffer [MiB]], the size from 1 to %u\n",
+                     kBufferMiB);
+        return 2;
+    }
     ServerProcess server;
-    if (argc > 1 && std::string(argv[1]) == "buffer") {
-        bufferBenchmark(server);
+    if (bufferAlone) {
+        bufferBenchmark(server, mebibytes);
         server.stop();
         return 0;
     }
